The setup wizard shows stale or wrong information when the operator retries or moves between pages. After a failed finish, the edition page still says the setup is in progress. Returning to the kind page and going forward again replaces a typed server name with the first server found. While servers are being searched, nothing shows that a search is running. Wanted: each status line describes the current situation when its page opens, during the search and after a failure, and a typed server name survives the round trip. Otherwise the operator waits for nothing or tests the wrong server.

I start with BitBtn7Click, because the fault is plainest there. It sets StatusBar2 to "正在进行网络设置，请您稍候......" and then has two ways to give up. When the PORT value cannot be stored it returns at once, and when the restore throws a DbError it shows a message box and returns. Neither path touches StatusBar2 again, so the dialog stays open and asks the operator to wait for work that has already ended.

The next problem is in BitBtn1Click, on the MS SQL path. After db::findServers returns, ComboBox1 is cleared, filled with the result, and set to index 0 if it holds anything. On the first visit that is right, because the box has nothing worth keeping. On a later visit it overwrites whatever the operator typed, and the box is editable precisely so that a server the search does not find can be entered by hand.

The same function also switches to page 1 before the search starts, and its comment says so deliberately. However, switching a QStackedWidget only schedules painting, and findServers then blocks the event loop. So the operator most likely keeps looking at page 0 with a wait cursor, and the early switch achieves very little.

The status lines have one more gap. BitBtn6Click resets StatusBar1 after calling showPage(1), but BitBtn1Click reaches the same page without any reset. If the line still carries the result of an earlier check, the page opens with that old text. Today each handler has to remember the reset for itself, and one of them does not.

For the last point I put the reset into showPage. Opening page 1 sets StatusBar1 to kServerStatus, and opening the edition page, which is the default case, sets StatusBar2 to kEditionStatus. That makes the separate reset in BitBtn6Click redundant, so the function shrinks to the showPage call. I prefer this to another setText in BitBtn1Click, because any later route to a page then gets the right text without extra care.

Resetting on entry does not help while the operator stays on the edition page, so the two failure paths of BitBtn7Click need their own texts. When the setting cannot be stored, the line goes back to kEditionStatus; writeSettings has already reported the IniError. When the restore fails, the line reads "数据库配制失败！", the same text as the message box, and it is set before the box opens so that the two do not contradict each other. I keep that text in one constant, because both places must agree.

With a failing restore the difference is easy to see. Under the present lines StatusBar2 holds "正在进行网络设置，请您稍候......" before, during and after the error box. Under the new lines it holds that text only until the exception is caught, and then "数据库配制失败！". If the operator presses BitBtn7 again, the progress text comes back for the new attempt. If the operator goes back and later returns to the page, it opens with kEditionStatus.

For the server box I considered skipping the search when the box already holds text. That would keep the name, but it would also freeze the list, and a server started in the meantime would not be offered. So the search still runs each time, and only the choice of the current text changes. That choice moves into a small helper, offerServers, which reads the box before clearing it.

The helper distinguishes a typed name from an entry of the old list. If the trimmed text is in the new list, that entry is selected. If it was typed, meaning it was not in the old list, and the new list lacks it too, it is put back as edit text with no entry selected. If it came from the old list and is no longer found, the box falls back to the first server, as it does today. The reason is that findServers lists only servers that answer, so a vanished entry is one that has stopped answering, and it may have been preselected without the operator choosing it.

Suppose the search returns only "localhost" and the operator types "dbhost,5433", goes back to page 0 and presses BitBtn1 again. The present lines leave the box on "localhost", so the next check would store and test a server that was not asked for. The new lines leave "dbhost,5433" in the box, with "localhost" still available in the drop-down. If the text is empty or only spaces, the first server found is selected, just as on a first visit. An empty result still leaves an empty box empty.

The comparison uses findText with its default flags, so it is exact and case-sensitive. "LOCALHOST" typed against a listed "localhost" therefore counts as a typed name and is kept as written. That is harmless, and it avoids replacing the operator's spelling. Trimming matches what BitBtn4Click does with the same field before it uses the value.

To make the search visible, page 1 needs a text and an immediate paint. BitBtn4Click and BitBtn7Click already use the pair of setText and repaint on their status lines, so I turn that pair into a helper, showProgress, and use it in all three handlers. It repaints the page that holds the line and not just the label, because in the search case the whole page is new on screen. For the other two handlers this only redraws a little more. On a dialog that is not visible, repaint does nothing, so driving the handlers without showing the window remains safe.

The order in BitBtn1Click matters. showPage(1) sets the resting text first, showProgress replaces it with the search text, and after the box is filled the line returns to kServerStatus. The wait cursor still covers only findServers, and the connection is still closed at the end. On the successful path of BitBtn7Click I leave the progress text alone, since the program ends right after the final message.

A test should make the restore fail and check that StatusBar2 reads "数据库配制失败！" while currentPage() is still 2, then go back and check that StatusBar1 reads kServerStatus. A second test should type a name no search returns, go back to page 0 and forward again, and expect that name in ComboBox1. A third should make the PORT write fail and expect kEditionStatus on StatusBar2. The search result depends on the machine, so the second test should not assume any particular list, and the immediate painting is best checked by eye.

@@ -38,6 +38,10 @@
 const QString kNext = QStringLiteral("下一步(&N)");
 const QString kServerStatus = QStringLiteral("MSSQL服务器设置");
 const QString kEditionStatus = QStringLiteral("单机/网络设置");
+// Stands on page 1's status line while the servers are being looked for.
+const QString kSearchStatus = QStringLiteral("正在查找服务器，请您稍候......");
+// The outcome of a failed restore, told both by the message box and by page 2's status line.
+const QString kConfigureFailed = QStringLiteral("数据库配制失败！");
 const QString kSystemCaption = QStringLiteral("系统提示");
 // Shown after both successful finishes, the Access one and the page 2 one, just before the program
 // is terminated.
@@ -77,6 +81,40 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// Announces a slow step on a page's status line.
+void showProgress(QLabel* line, const QString& text) {
+    line->setText(text);
+    // repaint draws the page that holds the line now, because the step that follows blocks the event
+    // loop. The whole page is drawn, since it may only just have been switched to.
+    line->parentWidget()->repaint();
+}
+
+// Fills the server box with the servers found, keeping the server it already names where that still
+// makes sense: on a first visit the box is empty, on a later one it holds the operator's server.
+void offerServers(QComboBox* box, const QStringList& servers) {
+    const QString chosen = box->currentText().trimmed();
+    // A name missing from the old list was typed by the operator. This has to be asked before the
+    // list is cleared.
+    const bool typed = !chosen.isEmpty() && box->findText(chosen) < 0;
+    box->clear();
+    box->addItems(servers);
+
+    const int listed = box->findText(chosen);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    if (typed) {
+        // No entry is current, so the drop-down list does not mark a server that is not the one shown.
+        box->setCurrentIndex(-1);
+        box->setEditText(chosen);
+        return;
+    }
+    // Nothing was named yet, or an entry of the old list no longer answers: the first server found is
+    // offered. An empty result leaves the box empty for typing a name.
+    if (box->count() > 0) box->setCurrentIndex(0);
 }
 
 // A text placed between apostrophes in a statement.
@@ -243,9 +281,13 @@
             RadioButton1->isChecked() ? RadioButton1->setFocus() : RadioButton2->setFocus();
             break;
         case 1:
+            // Each page with a status line opens with its resting text, so the progress or the failure
+            // of an earlier visit is not taken for the present state.
+            StatusBar1->setText(kServerStatus);
             ComboBox1->setFocus();
             break;
         default:
+            StatusBar2->setText(kEditionStatus);
             BitBtn7->setFocus();
             break;
     }
@@ -298,18 +340,19 @@
     if (!writeSettings(
             [](TIniIo& ini) { ini.WriteString(kDF, QStringLiteral("DATAOBJECT"), QStringLiteral("MSSQL")); }))
         return;
-    // The page switches before the slow server probe, and the wait cursor covers only the probe
-    // itself.
+    // The page switches before the slow server probe and is drawn with the search text at once, so
+    // the operator does not keep looking at page 0 while the probe runs.
     showPage(1);
+    showProgress(StatusBar1, kSearchStatus);
     QStringList servers;
     {
+        // The wait cursor covers only the probe itself.
         WaitCursor wait;
         servers = db::findServers();
     }
-    ComboBox1->clear();
-    ComboBox1->addItems(servers);
-    // An empty result leaves the box empty for typing a name.
-    if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+    // A server typed on an earlier visit to page 1 stays in the box.
+    offerServers(ComboBox1, servers);
+    StatusBar1->setText(kServerStatus);
     // The session's connection is left closed until page 1 opens it with the typed settings.
     session_.connection().close();
 }
@@ -354,9 +397,7 @@
 // Stores the typed server settings, then tests them by opening the session's connection to the
 // pubs database, and moves to page 2 only if that succeeds.
 void Tnetsetdlg::BitBtn4Click() {
-    StatusBar1->setText(QStringLiteral("正在检查服务器，请您稍候......"));
-    // repaint draws the status text now, because the steps that follow block the event loop.
-    StatusBar1->repaint();
+    showProgress(StatusBar1, QStringLiteral("正在检查服务器，请您稍候......"));
 
     // Surrounding spaces are trimmed, so " srv " is stored and tested as "srv"; the password is
     // trimmed the same way.
@@ -405,25 +446,30 @@
     showPage(2);
 }
 
-// Going back also resets the status line, which still shows "checking" text after a successful
-// test.
+// The status line still shows "checking" text after a successful test; showPage puts its resting
+// text back.
 void Tnetsetdlg::BitBtn6Click() {
     showPage(1);
-    StatusBar1->setText(kServerStatus);
 }
 
 // Stores the edition, restores the car database when the edition needs it, and then ends the
-// program.
+// program. When either step fails the dialog stays open, and the status line no longer says that the
+// setup is running.
 void Tnetsetdlg::BitBtn7Click() {
-    StatusBar2->setText(QStringLiteral("正在进行网络设置，请您稍候......"));
-    StatusBar2->repaint();
+    showProgress(StatusBar2, QStringLiteral("正在进行网络设置，请您稍候......"));
 
     // RadioButton5 gives SINGLE, RadioButton6 gives SVER, and anything else, which is
     // RadioButton7, gives CLIENT.
     const QString edition = RadioButton5->isChecked()   ? QStringLiteral("SINGLE")
                             : RadioButton6->isChecked() ? QStringLiteral("SVER")
                                                         : QStringLiteral("CLIENT");
-    if (!writeSettings([&](TIniIo& ini) { ini.WriteString(kDF, QStringLiteral("PORT"), edition); })) return;
+    const bool written = writeSettings(
+        [&](TIniIo& ini) { ini.WriteString(kDF, QStringLiteral("PORT"), edition); });
+    // writeSettings has reported the failure, so the line only goes back to its resting text.
+    if (!written) {
+        StatusBar2->setText(kEditionStatus);
+        return;
+    }
 
     // The client edition creates no database and goes straight to the final message.
     if (edition != QLatin1String("CLIENT")) {
@@ -443,8 +489,10 @@
         } catch (const db::DbError& e) {
             logging::error(QStringLiteral("数据库配制：由") + session_.serverSeedPath() +
                            QStringLiteral("建立数据库car失败：") + e.fullText());
-            session_.messages().show(ui::MessageKind::Error, QStringLiteral("错误"),
-                                     QStringLiteral("数据库配制失败！"));
+            // The line changes before the box opens, so it does not speak of a running setup behind the
+            // box. The text stays until the next attempt or until the page is opened again.
+            StatusBar2->setText(kConfigureFailed);
+            session_.messages().show(ui::MessageKind::Error, QStringLiteral("错误"), kConfigureFailed);
             // On failure the dialog stays on page 3 with leaving_ false, so finish can be retried
             // or cancel still works.
             return;
